Searching the form explorer only works when the words are typed exactly as they stand in the name. Typing "pain chest" on the Templates tab does not find "Chest pain", and a trailing space can lose a match as well. The search on the Archetypes, Archetype template, Templates and Forms tabs should accept several words in any order and ignore extra spaces. Words in double quotes should still be searched as one phrase, so that a narrow search stays possible. A single word or an empty text must search as it does today. Clinicians rarely remember a form's exact title.

The searched lists all treat the text as one unbroken string. For templates and forms, nameLike() puts text_ between percent signs, so the only condition on "name" is that the whole text occurs in it. For the two definition lists, searchDefinitions() assigns text_ directly to body.label or body.name. Word order and spacing therefore decide whether anything is found.

Two inputs show this for templates. The text "pain chest" becomes the single pattern "%pain chest%", which "Chest pain" does not satisfy whatever the case rules are. The text "pain " with a trailing space becomes "%pain %", and a name that ends in "pain" has no space after it. The second case is easy to hit, because someone who pauses between two words has just typed that space.

I want the text split into terms first, with each loader working from the terms. A new helper, searchTerms(), does the splitting, and QString::simplified() removes outer whitespace and reduces inner runs to one space. Each word outside quotes becomes a term. Text without any word gives no terms, and that has to keep behaving like the empty text.

Splitting alone would take something away: today "blood pressure" finds only names where those words are adjacent, and that is sometimes what the user wants. Double quotes bring it back. If I split the text at the quote characters, every second part is the quoted one, and it goes in as a single term. An opening quote without its partner makes the rest of the text a phrase, which suits a text that is still being typed.

For templates and forms, the filter can express the rule itself. BaseFilter documents that the conditions of a group all hold, so one "LI" condition per term in the first group says what I mean. The obstacle is that setFilterAnd() replaces a condition with the same key, operation and obj, so calling it in a loop would leave only the last term. I therefore call it for the first term, which also creates the group, and append the others to filter.filter.front() directly.

With that, "pain chest" produces two conditions, "%pain%" and "%chest%", and "Chest pain" meets both if the server ignores case as it probably does. The text "pain " produces the single condition "%pain%". An empty text still gives "%%", because words.value(0) on an empty list is an empty QString. The row counts of 7 and 10 and the descending sort by name are untouched.

A cheaper idea is to join the words with percent signs, as in "%pain%chest%". That would mend the spacing, but it still demands the typed order, so "Chest pain" would stay hidden. Separate conditions cost only a few more lines and drop the order altogether. What still has to be checked is that the server accepts several conditions on the same key; the filter's description says it should.

The definition lists need another route, because their request carries one text in label or name and has no list of conditions. I send the longest term, which is usually the most selective one, and check all the terms against the returned rows here. The alternative of one request per term with an intersection of the replies means more traffic, and each reply would be cut off at its page size before the intersection.

Checking here only makes sense with more candidates than the list shows. With several terms I ask for 50 rows instead of 10, keep those that hold every term, and cut the result to 10. A match that the server places after the first 50 is missed. I accept that, since the longest term normally narrows the reply well, and a quoted phrase is available for a very common word. With a single term or none, the request keeps its size of 10 and no row is checked here.

Take an archetype search for "pressure blood". Now label is "pressure blood" and the size is 10, so "Blood pressure" is found only if the server itself splits words. Afterwards label is "pressure" and the size is 50. If the reply holds "Pressure ulcer" and "Blood pressure", the first is dropped for lacking "blood" and the second stays. With the quoted text "\"blood pressure\"", label is "blood pressure" without the quotes and the size is 10.

The local check reads the text through FormExplorerList::rowLabel(), so an archetype is judged by its "label" and an archetype template by its "name", the same text that the user sees. I compare with Qt::CaseInsensitive on QString rather than lowering bytes with the C functions, because the labels may well be in Cyrillic. Ignoring case is also the safe direction: it cannot drop a row merely because the server matched it in another case.

The coroutine rules matter here. The terms are a local taken before the await, so they belong to the text that was actually sent even if text_ changes meanwhile. The check reads kind_, so it has to come after the ticket test, as the existing comment demands for any use of a member. If no row survives, found is empty and rows_ stays as it is, which is the treatment an empty reply already gets; changed() is emitted either way.

Some comments become false and have to follow. The one above nameLike() says the text goes in as typed, and the ones above the two loaders should state how the terms are applied. The opening comment of the file is the right place for the rule that both loaders share. No signature in the header is affected, and text_ itself is still stored as typed.

Tests should pin the requests as well as the rows. For templates and forms I would check that "pain chest" sends two conditions on "name", and that "pain", "pain " and "" send one, namely "%pain%", "%pain%" and "%%". For archetypes I would check the longest term with size 50, the dropping of a row that lacks one term, the limit of 10 rows, and that rows stay when nothing matches. A quoted phrase and an unclosed quote deserve a case each.

@@ -5,12 +5,20 @@
  * emit changed(). The loaders share slot_: after its await a loader tests the ticket from search()
  * and leaves rows_ alone when it no longer holds. formOpening() and saveTogether() use no list
  * state.
+ *
+ * The text of a searched list is a set of terms: its words, in any order, and the phrases put in
+ * double quotes. An entry is wanted when its name holds all of them. The page searches leave that
+ * to the server; the definition searches can send one text only and check the other terms here.
  */
 #include "core/emr/form_explorer_lists.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <type_traits>
+
+#include <QString>
+#include <QStringList>
 
 #include "core/app/dialogs/emr_dialogs.h"
 #include "core/base/base_filter.h"
@@ -26,13 +34,69 @@
 namespace {
 namespace HIS_LOCAL {
 
-// The text goes between percent signs as typed: "pain" gives "%pain%", and an empty text gives
-// "%%".
-BaseFilter nameLike(const std::string& text, int rows) {
+// The most rows a definition list shows.
+constexpr int kDefinitionRows = 10;
+// The rows a definition search asks for when the reply is still to be checked against further
+// terms, so that enough of them are left afterwards.
+constexpr int kDefinitionCandidates = 50;
+
+// The terms of a search text: each word, and each phrase in double quotes as one term without its
+// quotes. `pain "left arm"` gives "pain" and "left arm". A quote that is not closed yet runs to the
+// end of the text. Spaces around a term are dropped; a text without a word gives no terms.
+QStringList searchTerms(const std::string& text) {
+    QStringList terms;
+    // Split at the quotes, every second part is a quoted one; the first never is.
+    const QStringList parts = QString::fromStdString(text).split(QLatin1Char('"'));
+    bool quoted = false;
+    for (const QString& part : parts) {
+        const QString plain = part.simplified();
+        if (!quoted) {
+            terms.append(plain.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        } else if (!plain.isEmpty()) {
+            terms.append(plain);
+        }
+        quoted = !quoted;
+    }
+    return terms;
+}
+
+// The term that narrows a search most, taken to be the longest, the first of equals; "" without
+// terms.
+std::string longestTerm(const QStringList& terms) {
+    QString longest;
+    for (const QString& term : terms)
+        if (term.size() > longest.size()) longest = term;
+    return longest.toStdString();
+}
+
+// Each term goes between percent signs as a condition of its own, and all of them have to hold:
+// "pain chest" gives "%pain%" and "%chest%". No terms give the one condition "%%".
+BaseFilter nameLike(const QStringList& terms, int rows) {
+    const auto pattern = [](const QString& term) { return "%" + term.toStdString() + "%"; };
     BaseFilter filter;
     filter.setRange(rows, 0);
-    filter.setFilterAnd("name", "LI", "%" + text + "%");
+    filter.setFilterAnd("name", "LI", pattern(terms.value(0)));
+    // setFilterAnd() would replace the condition before it, as key and operation are the same.
+    for (const QString& term : terms.mid(1))
+        filter.filter.front().emplace_back("name", "LI", pattern(term));
     return filter;
+}
+
+// Whether the label holds every term, in any order and in upper or lower case.
+bool holdsTerms(const std::string& label, const QStringList& terms) {
+    const QString text = QString::fromStdString(label);
+    return std::all_of(terms.begin(), terms.end(),
+                       [&text](const QString& term) { return text.contains(term, Qt::CaseInsensitive); });
+}
+
+// Leaves the rows whose shown text holds every term, in their order and no more than a definition
+// list shows.
+void keepHolding(std::vector<Json>& rows, FormListKind kind, const QStringList& terms) {
+    std::erase_if(rows, [&](const Json& row) {
+        return !holdsTerms(FormExplorerList::rowLabel(kind, row), terms);
+    });
+    const auto most = static_cast<std::size_t>(kDefinitionRows);
+    if (rows.size() > most) rows.resize(most);
 }
 
 CreateBodyEncounterIds visitOnly(const std::string& visitId) {
@@ -143,39 +207,47 @@
     }
 }
 
-// Archetypes and archetype templates: an empty list, also a failure, keeps the rows.
+// Archetypes and archetype templates: an empty list, also a failure, keeps the rows. The request
+// takes one text, so of several terms the longest is sent, more rows are asked for, and the reply
+// is checked against all the terms. When none of its rows holds them, that is an empty list too.
 QCoro::Task<void> FormExplorerList::searchDefinitions(LoadSlot::Ticket ticket) {
+    // Taken before the await, so the check below uses the terms of the text that was sent.
+    const QStringList terms = HIS_LOCAL::searchTerms(text_);
+    const bool several = terms.size() > 1;
     TemplateSearchBody body;
     body.page = 0;
-    body.size = 10;
+    body.size = several ? HIS_LOCAL::kDefinitionCandidates : HIS_LOCAL::kDefinitionRows;
     std::vector<Json> found;
     if (kind_ == FormListKind::archTypes) {
-        body.label = text_;
+        body.label = HIS_LOCAL::longestTerm(terms);
         body.deleted = false;
         found = HIS_LOCAL::jsonRows(co_await ReportRepoImpl::instance().searchArchType(body));
     } else {
-        body.name = text_;
+        body.name = HIS_LOCAL::longestTerm(terms);
         found = HIS_LOCAL::jsonRows(co_await ReportRepoImpl::instance().searchTemplate(body));
     }
     // Comes before any use of a member, since the ticket may have lapsed during the await.
     if (!ticket) co_return;
+    if (several) HIS_LOCAL::keepHolding(found, kind_, terms);
     if (!found.empty()) rows_ = std::move(found);
     emit changed();
 }
 
 // Templates (7 rows, by name descending) and forms (10 rows): a success replaces the rows, also
-// with none; a failure keeps them.
+// with none; a failure keeps them. The server gets every term as a condition, so its reply needs
+// no check here.
 QCoro::Task<void> FormExplorerList::searchPages(LoadSlot::Ticket ticket) {
+    const QStringList terms = HIS_LOCAL::searchTerms(text_);
     // Stays empty when the reply failed. A successful reply without a result becomes an empty
     // vector instead, which is what lets it clear the rows below.
     std::optional<std::vector<Json>> found;
     if (kind_ == FormListKind::templates) {
-        BaseFilter filter = HIS_LOCAL::nameLike(text_, 7);
+        BaseFilter filter = HIS_LOCAL::nameLike(terms, 7);
         filter.setSort(false, "name");
         const auto reply = co_await EncounterRepoImpl::instance().searchTemplate(filter);
         if (reply.isSuccess) found = reply.result ? HIS_LOCAL::jsonRows(reply.result->data) : std::vector<Json>();
     } else {
-        const auto reply = co_await EncounterRepoImpl::instance().searchOpenEhrForm(HIS_LOCAL::nameLike(text_, 10));
+        const auto reply = co_await EncounterRepoImpl::instance().searchOpenEhrForm(HIS_LOCAL::nameLike(terms, 10));
         if (reply.isSuccess) found = reply.result ? HIS_LOCAL::jsonRows(reply.result->data) : std::vector<Json>();
     }
     if (!ticket || !found) co_return;
